The demo logon tests stop at the first logon. Nothing here covers logging out and logging on again in the same run, or correcting the service after a failed attempt, although the failure case says the focus stays in the service field for that purpose. Extend the two existing cases. After a logout, the database should be closed, the user and service still filled in, and a second logon should work from the OK button. After an unknown service, correcting the service alone should log on to the demo and store that service. Existing expectations must stay.

The demo case types the three fields, starts the logon, checks the resulting state and then clicks `CMD_Cancel`. The unknown-service case ends on the check that focus is in `EDT_Alias`. Both therefore stop after one attempt. The comment above that last check says the focus is left there so that the service can be corrected, but the correction itself is never tried. That is the clearest gap, because the kept fields are only useful if a second attempt succeeds with them.

The other gap is the logout. I know from the program that `ShowAfterLogout` closes the database, keeps the `Db` object and brings the logon window back as it was left, while `Connected` stays true until the end. A second logon then runs with a stale `Connected` flag and an old, closed `Db` in place. The real database layer should be exercised in that situation, since closing and reopening the bundled database depends on it.

I extend the two existing slots instead of creating new ones. Qt Test slots must be declared in the class, and this work should stay in the test source. It also suits the scenarios: a logout needs a logon before it, and a correction needs a failure before it, so each new part continues a state that the case has already built and checked.

The state after a successful logon is now needed three times: after the first logon, after the logout and after the correction. I move those checks into a helper, `verifyOnDemo`, with all of them intact: `Connected`, the visibility of both windows, `DEMO` and `SCOTT` in the settings, 7 tables and `EMP` among them. I also add `database->IsOpen()`. After a logout `Connected` is already true before the second attempt, so that flag alone proves nothing there. The open database and the table list do.

A helper that uses `QVERIFY` has one trap: a failing check returns from the helper only, and the calling test would carry on. Continuing could dereference a `Db` that was never created, or click through a window in the wrong state. Each caller therefore asks `QTest::currentTestFailed()` and returns before it relies on the result. Returning a bool from the helper would not work as simply, because `QVERIFY` and `QCOMPARE` expand to a plain `return`.

For the logout I hide the main window and call `logon->ShowAfterLogout()` directly. Going through the main window's menu would involve finding the action by its object name and would also test that window's own clean-up, which probably has its own tests. Hiding the window first matters: otherwise the later `run.main()->isVisible()` check would pass simply because the window had never gone away. I check `logon->isVisible()` before `showActive`, since `showActive` itself shows the window and would hide a failure to come back.

Pointer lifetime needs care in the demo case. Right after the logout, `database` still points at the first logon's database, because `Db` is kept, so `!database->IsOpen()` is a valid question. The second logon probably replaces `Db`, which would destroy that object. I therefore read `logon->Db->database()` again after the second logon, so that the existing closed check after `CMD_Cancel` looks at the database that is actually in use at the end.

After the logout I expect `EDT_User` to hold `SCOTT` and `EDT_Alias` to hold `DEMO`, which follows from the window coming back as it was left. I do not assert the password field. Whether a password should survive a logout is a separate decision, so the test types `Tiger7` again, and `typeInto` clears whatever is there first. This second attempt uses `CMD_OK`, because the first one used Return in the service field and the button was so far only mentioned in a comment.

In the unknown-service case the retry must depend on the kept user and password, so only `EDT_Alias` is typed again. That makes the password part of a successful demo logon. The demo case already logs on with `Tiger7`, while this case uses `tiger`. I use `Tiger7` here too, in the field, in the comparison call as `SCOTT/Tiger7`, and in the check of the kept text. The retry then relies on credentials that the file already uses successfully. A mixed-case value also catches a change of case in either direction, whereas `tiger` would not reveal lower-casing.

Take the input `scott`, `no_such_service` as an example. Today the case ends with one recorded message, `NO_SUCH_SERVICE` in the service field and the focus there. With the new lines it goes on: `demo` is typed over the service and Return is pressed. The message count must still be 1, `Settings.Alias` must be `DEMO`, and after `CMD_Cancel` the stored `Alias` under `LastStatus` must be `DEMO`. A program that kept the failed service for saving, or that refused a second attempt, passes the present lines and fails the new ones.

For the demo case, the input `scott`, `Tiger7`, `demo` gives one logon followed directly by the exit today. With the new lines the database is open, then closed after the logout, then open again with 7 tables, and closed at the exit. Comparing `texts()` with an empty `QStringList` after the second logon means that an unexpected error report fails the test. The stored values and the check that the password is not in the settings file stay where they are, so they now cover a run with two logons.

The header comment describes both cases step by step, so it has to mention the logout, the second logon and the corrected service. What still has to be checked by running the tests is the activation of the logon window the second time it appears. `showActive` already requests activation explicitly for displays without a window manager, so I expect the same behaviour as at the first showing.

@@ -1,10 +1,12 @@
 /*
  * Drives the logon window against the real database session layer and the bundled demo database,
  * typing into the fields as a user would. One case logs on to the demo service and checks the main
- * window, the upper-cased settings and the table list. It then cancels and checks that the
- * database is closed and that only the user and service reach the settings file. The other case
- * opens an unknown service. It checks that the error's second line is the session layer's own
- * reason for that service, and that the fields and focus are kept.
+ * window, the upper-cased settings and the table list. It logs out, which closes the database, and
+ * logs on again with the OK button. It then cancels and checks that the database is closed and
+ * that only the user and service reach the settings file. The other case opens an unknown service.
+ * It checks that the error's second line is the session layer's own reason for that service, and
+ * that the fields and focus are kept. It then corrects the service alone and checks that the logon
+ * succeeds and that the corrected service is stored.
  */
 #include "tst_demo_logon.h"
 
@@ -33,6 +35,27 @@
     typeText(field, text);
 }
 
+// Checks the state after a successful logon to the demo service, whatever came before it. A failed
+// check only leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void verifyOnDemo(const ProgramRun& run) {
+    const TFRM_Logon* logon = run.logon();
+    QVERIFY(logon->Connected);
+    QVERIFY(run.main()->isVisible());
+    QVERIFY(!logon->isVisible());
+    // The fields were typed in lower case and the settings hold them upper-cased.
+    QCOMPARE(run.program->Settings.Alias, QStringLiteral("DEMO"));
+    QCOMPARE(run.program->Settings.UserNM, QStringLiteral("SCOTT"));
+
+    Database* database = logon->Db->database();
+    QVERIFY(database);
+    QVERIFY(database->IsOpen());
+    QStringList tables;
+    // The callback collects every name readTableList reports; the demo user sees 7 tables, and EMP
+    // is one of them.
+    QCOMPARE(readTableList(*database, [&](const QString& name) { tables.append(name); }), 7);
+    QVERIFY(tables.contains(QStringLiteral("EMP")));
+}
+
 } // namespace
 
 void TestDemoLogon::logsOnToDemoAndClosesAtExit() {
@@ -49,20 +72,27 @@
     // up in the test log.
     QVERIFY2(run.messages.reporter.messages.isEmpty(),
              qPrintable(run.messages.reporter.texts().join(QLatin1Char('\n'))));
-    QVERIFY(logon->Connected);
-    QVERIFY(run.main()->isVisible());
-    QVERIFY(!logon->isVisible());
-    // The fields were typed in lower case and the settings hold them upper-cased.
-    QCOMPARE(run.program->Settings.Alias, QStringLiteral("DEMO"));
-    QCOMPARE(run.program->Settings.UserNM, QStringLiteral("SCOTT"));
+    verifyOnDemo(run);
+    if (QTest::currentTestFailed())
+        return;
 
+    // A logout hides the main window and hands over to the logon window, which keeps Db but
+    // closes it.
     Database* database = logon->Db->database();
-    QVERIFY(database);
-    QStringList tables;
-    // The callback collects every name readTableList reports; the demo user sees 7 tables, and EMP
-    // is one of them.
-    QCOMPARE(readTableList(*database, [&](const QString& name) { tables.append(name); }), 7);
-    QVERIFY(tables.contains(QStringLiteral("EMP")));
+    run.main()->hide();
+    logon->ShowAfterLogout();
+    QVERIFY(!database->IsOpen());
+    QVERIFY(logon->isVisible());
+    QVERIFY(showActive(logon));
+    QCOMPARE(logon->EDT_User->text(), QStringLiteral("SCOTT"));
+    QCOMPARE(logon->EDT_Alias->text(), QStringLiteral("DEMO"));
+    typeInto(logon->EDT_Pass, QStringLiteral("Tiger7"));
+    QTest::mouseClick(logon->CMD_OK, Qt::LeftButton);
+    QCOMPARE(run.messages.reporter.texts(), QStringList());
+    verifyOnDemo(run);
+    if (QTest::currentTestFailed())
+        return;
+    database = logon->Db->database(); // the second logon's
 
     QTest::mouseClick(logon->CMD_Cancel, Qt::LeftButton); // the program ends
     QVERIFY(!database->IsOpen());
@@ -79,7 +109,7 @@
     TFRM_Logon* logon = run.logon();
     QVERIFY(showActive(logon));
     typeInto(logon->EDT_User, QStringLiteral("scott"));
-    typeInto(logon->EDT_Pass, QStringLiteral("tiger"));
+    typeInto(logon->EDT_Pass, QStringLiteral("Tiger7"));
     typeInto(logon->EDT_Alias, QStringLiteral("no_such_service"));
     QTest::keyClick(logon->EDT_Alias, Qt::Key_Return);
 
@@ -94,7 +124,7 @@
     environment.applicationDir = executableFolder();
     try {
         Session(environment)
-            .OpenDatabase(QStringLiteral("NO_SUCH_SERVICE"), QStringLiteral("SCOTT/tiger"), 0);
+            .OpenDatabase(QStringLiteral("NO_SUCH_SERVICE"), QStringLiteral("SCOTT/Tiger7"), 0);
     } catch (const DbError& error) {
         reason = error.message();
     }
@@ -106,9 +136,20 @@
     QVERIFY(logon->isVisible());
     QVERIFY(!run.main()->isVisible());
     QCOMPARE(logon->EDT_User->text(), QStringLiteral("SCOTT"));
-    QCOMPARE(logon->EDT_Pass->text(), QStringLiteral("tiger"));
+    QCOMPARE(logon->EDT_Pass->text(), QStringLiteral("Tiger7"));
     QCOMPARE(logon->EDT_Alias->text(), QStringLiteral("NO_SUCH_SERVICE"));
     // The typed values come back converted, and focus is left in the service field so that it can
     // be corrected.
     QCOMPARE(QApplication::focusWidget(), logon->EDT_Alias);
+
+    // Only the service is typed again: the kept user and password must open the demo database.
+    typeInto(logon->EDT_Alias, QStringLiteral("demo"));
+    QTest::keyClick(logon->EDT_Alias, Qt::Key_Return);
+    QCOMPARE(run.messages.reporter.messages.size(), 1); // still the first attempt's error
+    verifyOnDemo(run);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(logon->CMD_Cancel, Qt::LeftButton);
+    QCOMPARE(run.stored(QStringLiteral("LastStatus"), QStringLiteral("Alias")),
+             QStringLiteral("DEMO"));
 }
